When the subscription directory changes, the next post in each process compiles every event subscription of the domain again, even if only one entry was added or removed. While a change is less than about 20 ms old, each further post does the same. With many subscribers, one server starting or stopping costs every posting process far more than the change deserves. A new read should do compile work only for entries that are new, differ from before, or could not be fully compiled earlier. Matching results and order must stay as they are. The debug log should say how much was kept and how much was compiled.

The cached set in `subscriptions()` is reused only when the stamp and the domain directory are unchanged and the set was read more than `STAMP_MARGIN_NS` after the last change. In every other case the function starts from an empty `SubscriptionSet` and calls `compile` on each element that `read_live()` returns. The set in the cache is not consulted at all on that path, although it usually holds almost the same subscriptions.

The cost therefore follows the number of subscriptions in the domain and not the size of the change. The cached stamp is also reset whenever this process adds, removes or drops an entry, so a single unsubscribe is enough to trigger the full work. Each posting process pays this price separately, because every process has its own cache.

The margin makes it worse. The comment beside the condition says that a set read 5 ms after the last change is read again. A process that posts steadily therefore repeats the whole compilation on each post until a read starts more than 20 ms after the change. That margin is there because two changes may carry the same time stamp, so I leave it alone and make the repeated read cheap instead.

Take a domain with 200 live subscriptions to which one more is added. At present the next call reads 201 entries and calls `compile` 201 times. If the next post arrives 5 ms later, it calls `compile` another 201 times. With the new lines, and assuming that every event expression compiles and the filters, if any, are UBF expressions, the first read takes over 200 compiled objects and compiles one. The second read takes over all 201 and compiles none.

What makes this possible is that a set is a vector of `std::shared_ptr<const CompiledSubscription>`. The objects are const and are already shared by every thread that holds the same set, so letting two successive sets point to the same object adds no new kind of sharing. The UBF tree inside it is freed with the last set that refers to it. `CompiledSubscription` cannot be copied, which is another reason to share the pointer.

I considered updating the cached set in place when this process adds or removes an entry. That would help only the process that makes the change, whereas the posting processes learn about it solely from the directory stamp. It would also mean modifying a vector that other threads may be iterating over. Building a fresh vector on each read and filling it with old pointers keeps the present model, in which a set that was handed out never changes.

The lookup goes by entry name, but the name alone does not prove that the entry is the same. A server endpoint id has the form `s<pid>`, and a later process can receive the same pid and probably numbers its subscriptions from 1 again. Suppose the old set holds `s4711.1` with the expression `ORDER.*`, and the registry now holds `s4711.1` with `PAY.*`. Today the new text is compiled because everything is compiled. Reuse by name would keep matching `ORDER.*`, so `same_entry` compares every field of `SubscriptionInfo`, and this entry is compiled again.

Some entries do not compile completely in a given process, and a later read currently gives them another chance. I want to keep that. If the event expression did not compile, `compiles_alike` returns false and the entry goes through `compile` again, which probably also repeats its error message as it does now.

The filter needs more care. A null `ubf_filter` may mean that the filter is simply a regular expression, or that it names a field which this process did not know at the time. Treating every such entry as incomplete would recompile all subscriptions with a regular expression as filter on each read. So I call `Bboolco` once more on the filter. If it still fails, the old object is as good as a new one. If it now succeeds, the test tree is freed and the entry is compiled properly.

There is one assumption on the other side. A UBF tree that did compile is kept for as long as its entry stays unchanged, whereas today the next read would rebuild it. That matters only if a process can get different field definitions for the same names while it runs. The field tables are probably loaded once per process, but this still has to be checked.

The old set is picked up under the same lock as the staleness test, and only if `dir` equals `c.dir`. After a switch to another domain everything is compiled, as it is today. `forget_cache` resets only the stamp and leaves the set in place, so a locally forced read also has something to start from. Its comment, and the one on the cached set, should now say that the stale set still has a use.

Reading and compiling remain outside the lock, so two threads may still refresh at the same time, and the last to finish still leaves its set in the cache. If that set comes from the older read, the only additional effect is that the next read may compile a few entries that another thread had already compiled. The local `old` pointer outlives the lock guard, so the replaced set is not destroyed while the mutex is held.

The order of the set stays the order in which `read_live()` returns the entries, because `add` appends one element per entry whether it is taken over or compiled. An entry that has disappeared is never passed to `add`, so it cannot survive from the old set. What remains in `known_` at the end is exactly what was removed or replaced, and that gives the third number of the debug message for free.

A test should hold the set from one call, add a subscription, call `subscriptions()` again and check that the unchanged elements are the same pointers while the new one is present. A second case should replace an entry under the same name with another expression and check that the new expression matches and the old one does not. Further cases should cover a removed entry, a regular expression filter whose object is kept, and a change of domain, after which no pointer may be carried over.

@@ -1,6 +1,7 @@
 // subscriptions.cpp - event subscriptions as registry entries: entering,
 // removing and listing them, and the compiled set that tppost matches
-// against, read again only when the registry directory changed.
+// against, read again only when the registry directory changed, and then
+// compiled anew only where the set before it cannot serve.
 #include "notify/subscriptions.hpp"
 #include <orv/atmi/transport.hpp>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orv::atmi {
 
@@ -21,9 +23,11 @@
 // Keeps event subscriptions as text entries in a registry directory, with a compiled copy cached
 // in each process. subscription_add checks its input and writes an entry named after owner and id,
 // and the removing functions delete by that name. Readers go through read_live, which decodes the
-// entries and removes those whose owner is gone; subscriptions() compiles the result into a shared
-// set and reuses it while directory stamp and domain stay the same. Adding, removing or dropping
-// an entry here resets the cached stamp, so that the next tppost reads again.
+// entries and removes those whose owner is gone; subscriptions() makes a shared compiled set of the
+// result and reuses it while directory stamp and domain stay the same. When it has to read again,
+// it takes the compiled form of unchanged entries from the set before and compiles the others.
+// Adding, removing or dropping an entry here resets the cached stamp, so that the next tppost reads
+// again.
 const std::string SUB_DIR = "sub";
 constexpr long CTL_FLAGS = TPEVSERVICE | TPEVPERSIST | TPEVTRAN;
 // A directory changed this shortly before it was read may change again with
@@ -170,12 +174,86 @@
     return c;
 }
 
+// Do both describe the same subscription? The name alone does not tell: a process that gets the pid
+// of an earlier one has the same owner id and counts from 1 again, so "s4711.1" may come back with
+// another expression.
+bool same_entry(const SubscriptionInfo &a, const SubscriptionInfo &b)
+{
+    return a.owner == b.owner && a.id == b.id && a.pid == b.pid && a.flags == b.flags && a.svc == b.svc &&
+           a.expr == b.expr && a.has_filter == b.has_filter && a.filter == b.filter;
+}
+
+// Would compiling the entry of `c` once more give no more than `c` holds already?
+bool compiles_alike(const CompiledSubscription &c)
+{
+    // An event expression that failed is tried, and its failure logged, on every read.
+    if (!c.name.compiled())
+        return false;
+    if (!c.info.has_filter || c.ubf_filter)
+        return true;
+    // Without a tree the filter is either a regular expression only, which stays so, or it names
+    // fields that this process did not know then. A new attempt tells the two apart.
+    char *tree = Bboolco(const_cast<char *>(c.info.filter.c_str()));
+    if (!tree)
+        return true;
+    Btreefree(tree);
+    return false;
+}
+
+// Builds the next set from the entries of a new read and the set read before. Both sets share the
+// compiled form of an entry that did not change; it is const, so threads may go on matching against
+// it through the old set. One refresh belongs to one thread and needs no lock.
+class SetRefresh
+{
+public:
+    // `old` is null when there is no earlier set of this domain; then every entry is compiled.
+    explicit SetRefresh(const std::shared_ptr<const SubscriptionSet> &old)
+    {
+        if (!old)
+            return;
+        known_.reserve(old->size());
+        for (auto &c : *old)
+            known_.emplace(entry_name(c->info.owner, c->info.id), c);
+    }
+
+    // The set keeps the order in which entries are added.
+    void add(SubscriptionInfo &&s)
+    {
+        auto it = known_.find(entry_name(s.owner, s.id));
+        if (it != known_.end() && same_entry(it->second->info, s) && compiles_alike(*it->second))
+        {
+            set_->push_back(std::move(it->second));
+            known_.erase(it);
+            taken_over_++;
+            return;
+        }
+        set_->push_back(compile(std::move(s)));
+        compiled_++;
+    }
+
+    std::shared_ptr<const SubscriptionSet> finish() const
+    {
+        // What is still in known_ was removed from the registry or had to be compiled again.
+        ORV_LOG(G_orv_debug, log_debug,
+                "event subscriptions read: %zu taken over, %zu compiled, %zu of the earlier set left out", taken_over_,
+                compiled_, known_.size());
+        return set_;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<const CompiledSubscription>> known_;
+    std::shared_ptr<SubscriptionSet> set_ = std::make_shared<SubscriptionSet>();
+    size_t taken_over_ = 0;
+    size_t compiled_ = 0;
+};
+
 struct Cache
 {
     std::mutex mu;
     // -2 marks the set as stale and forces a new read.
     int64_t stamp = -2;
     int64_t read_at = 0;
+    // Kept when it is stale too: the next read takes unchanged subscriptions from it.
     std::shared_ptr<const SubscriptionSet> set = std::make_shared<SubscriptionSet>();
     std::string dir;  // of the domain the set was read from
 };
@@ -191,7 +269,8 @@
 {
     Cache &c = cache();
     std::lock_guard<std::mutex> lk(c.mu);
-    // Only the stamp is reset; callers that already hold the old set keep it.
+    // Only the stamp is reset; callers that already hold the old set keep it, and the next read
+    // starts from it.
     c.stamp = -2;
 }
 
@@ -338,6 +417,8 @@
     const char *d = domain_dir();
     std::string dir = d ? d : "";
     int64_t stamp = registry_stamp(SUB_DIR);
+    // Declared ahead of the locks, so that a replaced set is let go only after the last unlock.
+    std::shared_ptr<const SubscriptionSet> old;
     {
         std::lock_guard<std::mutex> lk(c.mu);
         // Stamp and domain must be unchanged, and the set must have been read more than 20 ms
@@ -345,14 +426,19 @@
         // ms after it is reused.
         if (stamp == c.stamp && dir == c.dir && c.read_at - stamp > STAMP_MARGIN_NS)
             return c.set;
+        // A stale set of this domain still saves compiling; that of another domain is not used.
+        if (dir == c.dir)
+            old = c.set;
     }
     // Taken before the read, so that the margin is not overstated by the time reading takes.
     int64_t read_at = realtime_ns();
-    auto set = std::make_shared<SubscriptionSet>();
+    SetRefresh refresh(old);
     // Reading and compiling run without the lock, so threads may do this work at the same time;
-    // the last to finish leaves its set in the cache.
+    // the last to finish leaves its set in the cache. If that is the older one, the next read
+    // compiles a little more than it had to.
     for (auto &s : read_live())
-        set->push_back(compile(std::move(s)));
+        refresh.add(std::move(s));
+    std::shared_ptr<const SubscriptionSet> set = refresh.finish();
     // what read_live removed changed the directory: look again next time
     int64_t after = registry_stamp(SUB_DIR);
     std::lock_guard<std::mutex> lk(c.mu);
